Closing an account and sending a bill to print each carry their own copy of the rules for reading the server's reply: when it counts as a connection error, when it counts as success, and which text a refusal shows. The copies can drift apart, and the comments explaining the rules stand only in the closing code, one of them in the wrong branch. Please have both operations share one statement of these rules, and likewise stop repeating the "server's text, otherwise our own" choice wherever a reply text is shown. Messages, their kinds and the state after each operation must stay the same.

cerrarCuenta and enviarTicketAImpresion both receive a secure_http::Result and sort it into three outcomes with the same code. If the request failed or the body is not a JSON object, they show a connection error. If the status is 200 and ok is a literal true, they report success. In any other case they show the server's error field, or a fixed text when that field gives nothing usable. Only the Spanish texts and the work done on success differ.

The cost of the two copies already shows in the comments. cerrarCuenta explains why the body is parsed whatever the HTTP status, and why a 1 or the text "true" in ok is a refusal, but enviarTicketAImpresion applies both rules without a word. The comment about ok even sits inside the branch for an unreadable answer, where ok is not examined at all. Someone who changes the rule in one function has no hint that the other one follows it too.

There is a smaller repetition underneath. textoNoVacio returns an empty string for a missing, non-string or blank value, and each caller then tests isEmpty() to pick its own text. That happens for the message in operarPlato, for both the message and the error in cerrarCuenta, and for the error in enviarTicketAImpresion. The fallback belongs in textoNoVacio as a second parameter, because none of these callers wants the empty string itself.

For the larger repetition I add a file-local function, errorDeOperacion, which takes the result and the two fixed texts. It returns the error to show, or std::nullopt when the server accepted the operation. An optional text is enough, because both callers treat the connection error and the refusal alike: they notify with MessageKind::Error. An enum with three outcomes would only make each caller write the same two error branches again. Both comments move into this function, next to the conditions they describe.

I leave operarPlato out of errorDeOperacion on purpose. It takes status 200 alone as success and does not ask for ok, so sending it through the stricter check could turn a change that is accepted today into an error. It shares only the choice of text, with textos.hecho as the fallback. I also considered one function that would send the notification itself, but closing has to clear the table and the lines, move m_pedidosGen and start refrescarCaja on success, so the caller still needs to know the outcome.

Two replies to a closing show that the results hold. With status 409 and the body {"ok":false,"error":" Mesa ocupada "}, the present code trims the error and shows "Mesa ocupada"; errorDeOperacion returns that same text, and the caller shows it as an error. With status 200 and {"ok":true,"message":"  "}, the present code finds a blank message and shows "Cuenta cerrada"; now errorDeOperacion returns std::nullopt and textoNoVacio falls back to "Cuenta cerrada". In the second case the table is cleared and the refresh starts, as before.

The success path of cerrarCuenta now reads the message through api::replyObject, as operarPlato already does. The body is therefore parsed a second time, once per successful closing. I accept that, since returning the parsed object as well would complicate the function for a single caller. The message cannot differ, because std::nullopt comes back only when the body is a JSON object. In cerrarCuenta, m_cerrando is still reset before any notification, and changed() is still emitted at the end on both paths.

A test should pin down the borders for both operations: a failed request, a body that is an array, status 200 with ok set to 1, status 500 with ok set to true, and a refusal with a blank error. The first two must give the connection text and the other three the fixed refusal text, except that the ok cases show the server's error if one is present. For closing, it is also worth checking that a refusal leaves the selected table and its lines in place. The new function is local to the file, so such tests go through the controller's public operations, whose signatures stay as they are.

@@ -51,10 +51,25 @@
     return doc.object();
 }
 
-// A missing, non-string or blank value gives an empty string, which callers take as the cue to
-// show their own text.
-QString textoNoVacio(const QJsonValue &value) {
-    return value.isString() ? value.toString().trimmed() : QString();
+// The value's trimmed text; a missing, non-string or blank value gives the caller's own text.
+QString textoNoVacio(const QJsonValue &value, const QString &respaldo) {
+    const QString texto = value.isString() ? value.toString().trimmed() : QString();
+    return texto.isEmpty() ? respaldo : texto;
+}
+
+// The error to show for an operation, or nothing when the server accepted it. The body is parsed
+// whatever the HTTP status, so a refusal can show the server's own error text. Only a failed
+// request or a body that is not an object counts as a connection error.
+std::optional<QString> errorDeOperacion(const secure_http::Result &r, const QString &sinConexion,
+                                        const QString &fallo) {
+    const std::optional<QJsonObject> answer = r.ok ? objetoDe(r.body()) : std::nullopt;
+    if (!answer)
+        return sinConexion;
+    // Success needs both status 200 and a literal true in ok; a 1 or the text "true" is treated
+    // as a refusal.
+    if (r.status() == 200 && answer->value(QStringLiteral("ok")) == QJsonValue(true))
+        return std::nullopt;
+    return textoNoVacio(answer->value(QStringLiteral("error")), fallo);
 }
 
 } // namespace
@@ -369,8 +384,8 @@
     if (!r.ok) {
         notify(textos.sinConexion, MessageKind::Error);
     } else if (r.status() == 200) {
-        const QString message = textoNoVacio(api::replyObject(r.body()).value(QStringLiteral("message")));
-        notify(message.isEmpty() ? textos.hecho : message, MessageKind::Success);
+        const QJsonObject answer = api::replyObject(r.body());
+        notify(textoNoVacio(answer.value(QStringLiteral("message")), textos.hecho), MessageKind::Success);
         // Quantities are not adjusted locally; the orders are read again, so the lines show what
         // the server holds after the change.
         QCoro::Task<> t = cargarPedidos();
@@ -396,16 +411,14 @@
     if (!self || isDisposed())
         co_return;
     m_cerrando = false;
-    // The body is parsed whatever the HTTP status, so a refusal can show the server's own error
-    // text. Only a failed request or a body that is not an object counts as a connection error.
-    const std::optional<QJsonObject> answer = r.ok ? objetoDe(r.body()) : std::nullopt;
-    if (!answer) {
-        // Success needs both status 200 and a literal true in ok; a 1 or the text "true" is
-        // treated as a refusal.
-        notify(QStringLiteral("Error de conexión al cerrar cuenta"), MessageKind::Error);
-    } else if (r.status() == 200 && answer->value(QStringLiteral("ok")) == QJsonValue(true)) {
-        const QString message = textoNoVacio(answer->value(QStringLiteral("message")));
-        notify(message.isEmpty() ? QStringLiteral("Cuenta cerrada") : message, MessageKind::Success);
+    const std::optional<QString> error = errorDeOperacion(r, QStringLiteral("Error de conexión al cerrar cuenta"),
+                                                          QStringLiteral("No se pudo cerrar la cuenta"));
+    if (error) {
+        notify(*error, MessageKind::Error);
+    } else {
+        const QJsonObject answer = api::replyObject(r.body());
+        notify(textoNoVacio(answer.value(QStringLiteral("message")), QStringLiteral("Cuenta cerrada")),
+               MessageKind::Success);
         m_mesa.clear();
         m_lineas.clear();
         // Moving the counter makes an order load still in flight drop its answer. That load then
@@ -413,9 +426,6 @@
         ++m_pedidosGen;
         m_cargandoPedidos = false;
         QCoro::Task<> t = refrescarCaja();
-    } else {
-        const QString error = textoNoVacio(answer->value(QStringLiteral("error")));
-        notify(error.isEmpty() ? QStringLiteral("No se pudo cerrar la cuenta") : error, MessageKind::Error);
     }
     emit changed();
 }
@@ -441,15 +451,12 @@
     const secure_http::Result r = co_await request;
     if (!self || isDisposed())
         co_return;
-    const std::optional<QJsonObject> answer = r.ok ? objetoDe(r.body()) : std::nullopt;
-    if (!answer) {
-        notify(QStringLiteral("Error de conexión al enviar impresión"), MessageKind::Error);
-    } else if (r.status() == 200 && answer->value(QStringLiteral("ok")) == QJsonValue(true)) {
+    const std::optional<QString> error = errorDeOperacion(r, QStringLiteral("Error de conexión al enviar impresión"),
+                                                          QStringLiteral("No se pudo enviar a impresión"));
+    if (error)
+        notify(*error, MessageKind::Error);
+    else
         notify(QStringLiteral("Ticket enviado a impresión"), MessageKind::Success);
-    } else {
-        const QString error = textoNoVacio(answer->value(QStringLiteral("error")));
-        notify(error.isEmpty() ? QStringLiteral("No se pudo enviar a impresión") : error, MessageKind::Error);
-    }
 }
 
 void CajaController::abrirVistaTicket() {
